The input dialog's keyboard test can block the whole test run. It sends Return and then Escape to a dialog that is running modally. If the dialog stops reacting to either key, the modal call never returns, so no check fails and no later test runs. A key that goes unanswered should make its own check fail within a few seconds, with a result that cannot be mistaken for the answer to Return or Escape. The test should then carry on. The expected results for working keys, 1 for Return and 0 for Escape, stay as they are.

The test queues a key press with `QTimer::singleShot(0, ...)` and then calls `dialog.exec()` inside `EXPECT_EQ`. The order is right, because `exec()` blocks and the press has to be delivered by the dialog's own event loop. The weakness is that this press is the one thing the test provides to end that loop. If the key does not close the dialog, `exec()` does not return, and the comparison that should report the regression is never evaluated.

With the present lines and a working dialog, Return makes `exec()` give 1 and Escape makes it give 0, so both checks pass. If a change to the dialog made it swallow Return, the first `exec()` would wait for ever. The failure this test exists to catch would then show up as a stalled test program, with no expected or actual value to read. The same holds for Escape in the second half.

I want one helper that runs the dialog with a given key and a time limit, and both answers go through it. It queues the press exactly as today, starts a single-shot `QTimer` of 5000 ms, and returns what `dialog.exec()` returns. When the limit expires, it calls `dialog.done()`, which is the regular way to end a `QDialog` with a chosen result. With Return swallowed, the first check then compares -1 with 1 and fails after about five seconds, and the test goes on to Escape.

The value passed to `done()` matters. Calling `reject()`, or `done(0)`, would look natural, but 0 is exactly what the Escape check expects. An ignored Escape would then be closed by the time limit and pass, which is worse than the hang. I use -1, which differs from both 1 and 0, and I give it a name so that the reason stays next to the value.

The timer has to be a local object and not another static `singleShot` on the dialog. Both answers use the same `uxInputDialog`, so a static shot armed for Return would still be pending when Escape runs. It could then end the second `exec()` with a limit that belongs to the first. A `QTimer` on the helper's stack is destroyed when the helper returns, and its pending timeout goes with it, so each key gets its own full limit.

I considered avoiding `exec()` altogether by showing the dialog, sending the key and reading `result()`. That cannot block, but it skips a path worth testing, because `uxDialogBase` overrides `exec()` with its own counted version. An outer limit on the whole test program is no substitute either, since it would lose the later tests and would not say which key went unanswered. Taking the dialog as `QDialog&` keeps the override in play, because `exec()` is virtual, and it needs nothing from the input dialog itself. I include `<QDialog>` because the helper names that type directly.

Five seconds is generous for a key that is queued with no delay, and a passing run never waits for it. On a slow machine where showing the dialog takes long, the key press is still due before the limit, so I expect it to be handled first. The one thing I take from outside these lines is that the overridden `exec()` passes the dialog's result through unchanged. That is probably so, since the present checks already rely on it for 1 and 0.

The existing checks pin the wanted behaviour for working keys, and the text comparison after Escape stays in place. I do not add a permanent case for the time limit, because it would cost five seconds in every run. To try it by hand, it is enough to pass a key the dialog has no use for and see the check fail with -1. The comment at the top of the file should mention the limit, so that a reader who meets -1 in a failure knows what it means.

@@ -3,12 +3,15 @@
  * length limit and keyboard answers. Each about test loads the test product into the shared
  * uxProductInfo before it builds a dialog, since the labels take their texts from there. Widgets
  * are looked up by object name, so the tests depend on the names used in the form. Tests that plug
- * in a local TestAffiliate detach it and reload the plain product at their end.
+ * in a local TestAffiliate detach it and reload the plain product at their end. The keyboard
+ * answers run under a time limit: a key the dialog ignores gives the result -1 and fails its
+ * check instead of blocking the test run.
  */
 #include "uxAboutDlg.h"
 #include "FrameworkTestSupport.h"
 #include "uxInputDialog.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,29 @@
 QLabel* label(QWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(name);
+}
+
+// The result of a dialog that the time limit had to close. It differs from 1 and 0, so an ignored
+// Escape is not taken for a rejected dialog.
+constexpr int kUnanswered = -1;
+constexpr int kAnswerLimitMs = 5000;
+
+// Runs the dialog, sends the key to target and returns the dialog's result, or kUnanswered when
+// the key does not close it in time.
+int execWithKey(QDialog& dialog, QWidget* target, int key)
+{
+    // exec() blocks, so the key press is queued first and delivered by the dialog's own event
+    // loop.
+    QTimer::singleShot(0, &dialog, [target, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    });
+    // A local timer ends with this call, so it cannot close the dialog during a later exec().
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kUnanswered); });
+    limit.start(kAnswerLimitMs);
+    return dialog.exec();
 }
 } // namespace
 
@@ -135,19 +161,8 @@
     EXPECT_EQ(dialog.labelText(), QStringLiteral("Name"));
 
     auto* edit = dialog.findChild<QLineEdit*>("editValue");
-    // exec() blocks, so the key press is queued first and delivered by the dialog's own event
-    // loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &ret);
-    });
-    EXPECT_EQ(dialog.exec(), 1);
-
-    QTimer::singleShot(0, &dialog, [&] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &esc);
-    });
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(execWithKey(dialog, edit, Qt::Key_Return), 1);
+    EXPECT_EQ(execWithKey(dialog, edit, Qt::Key_Escape), 0);
     // Escape changes the answer to 0 but leaves the entered text as it was.
     EXPECT_EQ(dialog.textValue(), QStringLiteral("abcde"));
 }
